The main device installation test is one long sequence, from an unregistered device through failed and successful updates, the driver store and removal. An ASSERT that fails early hides everything after it, and the final checks only make sense with the state that earlier steps left behind. Please break it into independent tests, each starting from a known device list, with every existing check kept. Also cover what the sequence skips: failed updates leave the readers without a driver, clearing the in-use mark ends the need for a restart, and updating after both readers are removed finds no matching device.

The test DevicesArePresentOnceTheirDriverIsInstalled covers far more than its name says. It creates and drops an unregistered device, checks instance numbers, goes through three different update errors, installs a driver, marks a device as in use, looks at the driver store and finally removes devices. All of that shares one device tree and one `restart` variable.

The first cost is in what a failure tells. The sequence has ASSERT_EQ on the calls that later steps need, which is right for a sequence, but a failed ASSERT ends the whole test. If `setDeviceInUse(b, true)` returned an error today, the restart check, the "oem0.inf" and "oem1.inf" checks and all the removal checks would not run. The report would name a test about presence, although presence had passed.

The second cost is in reading. The closing check expects `allDevices().size()` to be 1, and that number depends on three `addDevice` calls much earlier and two removals just before. The `true` that the second removal leaves in `restart` likewise depends on an in-use mark set before the store checks. Anyone who changes a step has to trace every later one.

The sequence also hides gaps. `presentDevices(kReaderGuid)` is checked as empty before the two failing updates, but not after them. The next look at the present devices comes after a successful install, when two readers are expected anyway. If the call with the missing package wrongly gave a reader a driver, nothing in the sequence would notice that the failure had an effect.

The in-use mark has a similar gap: it is set to true on `b` and never cleared. So the sequence shows that a mark causes a restart, but not that the need ends with the mark. The header describes `setDeviceInUse` as marking a device as open by its driver or no longer, and `updateDriverForDevices` as telling whether one of the matching devices was in use, so the second half can be pinned down too.

I want separate tests, and most of them need the same three devices: two readers and one device with another hardware ID. Repeating that setup in each test would bring back much of the noise, so I put it in a fixture named DevInstallReaders, derived from DevInstall. Its SetUp calls `DevInstall::SetUp()` first, because `addDevice` needs the package file and the scratch registry, and then keeps the two instance IDs in `a_` and `b_`.

An alternative is to let DevInstall itself add the devices. That does not work for the unregistered device, which expects `allDevices()` to be empty and its own number to be 0000, nor for the update that has to find an empty device list. Those two cases stay on the plain fixture. Another alternative, SCOPED_TRACE around the stages, would improve the messages but leave the stages dependent on each other.

The hardware ID list stays as `hw`, now a member of the derived fixture, with its comment about the two closing zeros. The list is what a device gets, while an update takes a single ID. The `install` helper therefore passes `hw.c_str()`: the conversion to `std::string` stops at the first zero, so the update gets the ID without the two zeros. Passing `hw` itself would send both zeros along, and such a string probably matches no model in the package.

The unregistered case keeps its block, and I make the reuse of its number explicit there. Today the dropped device has the number 0000 and the first reader gets 0000 later on. In the new test, `addDevice` with the other hardware ID follows the block directly and must return "ROOT\\SMARTCARDREADER\\0000". The hardware ID makes no difference, since the generated ID is built from the class name and a number.

For the readers, the starting state gets its own test: `a_` ends in 0000, `b_` in 0001, `allDevices()` holds 3 entries and no reader is present. The count of 3 agrees with the final count of 1 after two removals. The failing updates then have a test that ends with an empty present list, which closes the first gap. The distinction between kNoDriverForDevice and ENOENT stays as it is.

In the presence test, `restart` still starts as true, so that the false after the install has to come from the call. The lower-case spelling of the hardware ID stays in this test, because it checks the case-blind match. I also look at the second entry: the header promises instance-ID order, so `present[1]` has to be `b_`, with "oem0.inf" as its driver. So far only the size of the list speaks for that entry.

The update test for a device in use installs first, so that the marked device already has a driver, as it has in the sequence. With `restart` starting as true, the three installs have to give false, then true with `b_` in use, then false after `setDeviceInUse(b_, false)`. Under the present lines the values for updates stop at false and then true. An implementation that ignored the clearing would pass today and fail in the new test.

The store test installs the package twice before it calls `copyOemInf`, because the sequence also had two successful updates behind it at that point. The copy must still answer "oem0.inf", and the package with other content "oem1.inf". With a single install, the test would say less about reuse than it does today.

The removal test sets `restart` back to true before removing `a_`, so the false that follows is the answer of that call. It then expects `b_` as the single present reader, which shows that removing one device leaves the other alone. After `b_` is gone as well, only the device with the other ID is left, and an update for the reader must return kNoMatchingDevice. That differs from the empty list, because here a device of the same class exists and has to be passed over. The test names change with all this, so a filter that selects the old name, if there is one, has to be adjusted; that still has to be checked.

@@ -2,8 +2,8 @@
  * Tests that devices created from an INF package get numbered instance IDs, turn up as present
  * after a driver update, and can be removed again. The fixture points the registry and system
  * folders at scratch folders through two environment variables, so each test starts with an empty
- * device list and driver store. The main test is one long sequence: later checks rely on the
- * devices, stored packages and in-use mark that earlier steps left behind.
+ * device list and driver store. The tests that need readers get them from a second fixture, which
+ * registers the same three devices before each test; no test relies on what another one left.
  */
 #include "plat/devinstall.h"
 
@@ -66,7 +66,7 @@
   EXPECT_EQ(plat::infClass(dir_.file("noclass.inf"), cls), EINVAL);
 }
 
-TEST_F(DevInstall, DevicesArePresentOnceTheirDriverIsInstalled) {
+TEST_F(DevInstall, AnUnregisteredDeviceLeavesNothingBehind) {
   plat::InfClass cls;
   ASSERT_EQ(plat::infClass(inf_, cls), 0);
   {
@@ -77,51 +77,105 @@
     EXPECT_EQ(unregistered.instanceId(), "ROOT\\SMARTCARDREADER\\0000");
   }
   EXPECT_TRUE(plat::allDevices().empty());
+  EXPECT_EQ(addDevice(std::string("Other\\Device") + '\0' + '\0'), "ROOT\\SMARTCARDREADER\\0000");
+}
 
-  // Starts true so that the false expected after the first install has to come from a call.
-  bool restart = true;
+TEST_F(DevInstall, AnUpdateOfAnEmptyDeviceListFindsNoDevice) {
+  bool restart = false;
   EXPECT_EQ(plat::updateDriverForDevices("Tovelin\\TovelinVCR", inf_, restart), plat::kNoMatchingDevice);
+}
+
+// Two readers that the package serves and one device that it does not, all registered and none
+// with a driver yet.
+class DevInstallReaders : public DevInstall {
+ protected:
+  void SetUp() override {
+    DevInstall::SetUp();
+    a_ = addDevice(hw);
+    b_ = addDevice(hw);
+    addDevice(std::string("Other\\Device") + '\0' + '\0');
+  }
+  // Updates both readers from the package. c_str() ends at the first zero of the ID list, so the
+  // call gets the ID alone.
+  int install(bool& restart) { return plat::updateDriverForDevices(hw.c_str(), inf_, restart); }
+  std::string a_, b_;
   // The ID list closes each ID with a zero and the list with one more. The zeros are appended one
   // by one because a string built from a literal stops at its first zero.
   const std::string hw = std::string("Tovelin\\TovelinVCR") + '\0' + '\0';
-  const std::string a = addDevice(hw), b = addDevice(hw);
-  EXPECT_EQ(a, "ROOT\\SMARTCARDREADER\\0000");
-  EXPECT_EQ(b, "ROOT\\SMARTCARDREADER\\0001");
-  addDevice(std::string("Other\\Device") + '\0' + '\0');
+};
+
+TEST_F(DevInstallReaders, AreNumberedAndNotPresentWithoutADriver) {
+  EXPECT_EQ(a_, "ROOT\\SMARTCARDREADER\\0000");
+  EXPECT_EQ(b_, "ROOT\\SMARTCARDREADER\\0001");
+  EXPECT_EQ(plat::allDevices().size(), 3u);
   EXPECT_TRUE(plat::presentDevices(kReaderGuid).empty());
+}
 
+TEST_F(DevInstallReaders, StayWithoutADriverAfterAFailedUpdate) {
+  bool restart = false;
   // The ID is absent from the INF's models, which is told apart from an ID the INF serves but no
   // device has.
   EXPECT_EQ(plat::updateDriverForDevices("Not\\Served", inf_, restart), plat::kNoDriverForDevice);
   EXPECT_EQ(plat::updateDriverForDevices("Tovelin\\TovelinVCR", dir_.file("missing.inf"), restart), ENOENT);
+  EXPECT_TRUE(plat::presentDevices(kReaderGuid).empty());
+}
+
+TEST_F(DevInstallReaders, ArePresentOnceTheirDriverIsInstalled) {
+  // Starts true so that the false expected after the install has to come from the call.
+  bool restart = true;
   ASSERT_EQ(plat::updateDriverForDevices("tovelin\\tovelinvcr", inf_, restart), 0);
   EXPECT_FALSE(restart);
   auto present = plat::presentDevices(kReaderGuid);
   ASSERT_EQ(present.size(), 2u);
-  EXPECT_EQ(present[0].instanceId, a);
+  EXPECT_EQ(present[1].instanceId, b_);
+  EXPECT_EQ(present[1].driver, "oem0.inf");
+  EXPECT_EQ(present[0].instanceId, a_);
   EXPECT_EQ(present[0].driver, "oem0.inf");
   EXPECT_EQ(present[0].hardwareIds, hw);
   EXPECT_TRUE(plat::presentDevices("{00000000-0000-0000-0000-000000000000}").empty());
+}
 
-  // The same package is stored once; a device in use needs a restart to update or remove.
-  ASSERT_EQ(plat::setDeviceInUse(b, true), 0);
-  ASSERT_EQ(plat::updateDriverForDevices("Tovelin\\TovelinVCR", inf_, restart), 0);
+TEST_F(DevInstallReaders, NeedARestartToUpdateOnlyWhileInUse) {
+  bool restart = true;
+  ASSERT_EQ(install(restart), 0);
+  EXPECT_FALSE(restart);
+  ASSERT_EQ(plat::setDeviceInUse(b_, true), 0);
+  ASSERT_EQ(install(restart), 0);
   EXPECT_TRUE(restart);
+  ASSERT_EQ(plat::setDeviceInUse(b_, false), 0);
+  ASSERT_EQ(install(restart), 0);
+  EXPECT_FALSE(restart);
+}
+
+TEST_F(DevInstallReaders, ShareOneStoredCopyOfThePackage) {
+  bool restart = false;
+  ASSERT_EQ(install(restart), 0);
+  ASSERT_EQ(install(restart), 0);
   std::string stored;
   ASSERT_EQ(plat::copyOemInf(inf_, &stored), 0);
   EXPECT_EQ(stored, "oem0.inf");
   writeFile(dir_.file("other.inf"), "[Version]\nClass=X\nClassGuid={1}\n");
   ASSERT_EQ(plat::copyOemInf(dir_.file("other.inf"), &stored), 0);
   EXPECT_EQ(stored, "oem1.inf");
+}
 
-  ASSERT_EQ(plat::removeDevice(a, restart), 0);
+TEST_F(DevInstallReaders, NeedARestartToBeRemovedOnlyWhileInUse) {
+  bool restart = false;
+  ASSERT_EQ(install(restart), 0);
+  ASSERT_EQ(plat::setDeviceInUse(b_, true), 0);
+  restart = true;
+  ASSERT_EQ(plat::removeDevice(a_, restart), 0);
   EXPECT_FALSE(restart);
-  ASSERT_EQ(plat::removeDevice(b, restart), 0);
+  auto present = plat::presentDevices(kReaderGuid);
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0].instanceId, b_);
+  ASSERT_EQ(plat::removeDevice(b_, restart), 0);
   EXPECT_TRUE(restart);
-  EXPECT_EQ(plat::removeDevice(b, restart), ENOENT);
+  EXPECT_EQ(plat::removeDevice(b_, restart), ENOENT);
   EXPECT_TRUE(plat::presentDevices(kReaderGuid).empty());
   // The Other\Device entry is left: registered, though no driver was installed for it.
   EXPECT_EQ(plat::allDevices().size(), 1u);
+  EXPECT_EQ(install(restart), plat::kNoMatchingDevice);
 }
 
 }  // namespace
